The x64 unwind dump states the same record layout rules more than once. The code that finds a chained entry and the code that prints a record each work out the flags, the padded size of the unwind codes and whether a handler rules out a chain. The code listing also tests twice which save operations carry operand slots. If one copy changes without the other, the dump could print a chain it does not follow, or misread the slots after a code. Please state these rules once, and keep the output and damage messages exactly as they are.

The x64 side of the unwind walk reads from the same four-byte header in two places. `chained_entry` takes the flags from the first byte and the slot count from the third, and computes where the chained entry starts. `print_record` reads all four bytes, derives the same flags and slot count, and computes the same position under the name `next`. The two agree today, but only because both copies happen to be written correctly.

The handler rule is the copy that worries me most. `chained_entry` returns false when the chained flag is clear or when a handler or termination flag is set. `print_record` expresses the same rule through the order of its branches: the handler branch comes first, and the chained branch is an `else if`. The comment there even says that the order matches `chained_entry`, so a reader has to compare two differently shaped conditions to confirm it.

The padding rule is the second copy. `chained_entry` adds 4 and then `2 * ((slots + 1) & ~1u)` to the record's offset, while `print_record` adds 4 to get `codes` and then adds the same rounded amount. If one of them lost the rounding, records with an odd slot count would print one chained word while the walk read its target from a different place. Nothing in the output would point at the cause.

The third repetition is inside `print_codes`. The expression for `more` lists operations 4, 6 and 8 as taking one extra slot and 5, 7 and 9 as taking two. Further down, the branches that print the scaled offset list the same six numbers again. The first list decides how far `k` advances and the second decides which slots are read, so the two have to stay in step.

I want one small type for the header, `X64UnwindHeader`, built from a file view and an offset. It holds the decoded fields, and it answers the questions both functions ask: whether a handler follows the codes, whether a chained entry does, and how far from the record's start that data lies. Both functions then use the same answers, and the byte layout is described next to the type instead of above `print_record`.

I considered having `print_record` call `chained_entry` and use its result. That does not fit, because `chained_entry` returns false both for a record without a chain and for one whose entry does not fit in the section. `print_record` has to tell these cases apart, since the second one is reported as damage. Sharing the decoding while leaving each function its own bounds test keeps that distinction.

For the codes I prefer two small functions, `is_register_save` and `operand_slots`, to a table indexed by operation. Operation 1 takes one extra slot with info 0, two with info 1 and none otherwise, so a table would still need a special case beside it. In `operand_slots`, operation 1 is handled first, everything outside 4 to 9 gets zero, and within that range the even operations take one slot and the odd ones two.

Take a chained record at offset 0x20 whose header bytes are 0x21, 0x00, 0x03 and 0x00. The present lines give version 1, flags 4 and 3 slots. `chained_entry` sets `at` to 0x20 + 4 + 8, which is 0x2C, and `print_record` gets the same 0x2C in `next`. With the shared header, `after_codes()` gives 12 for 3 slots, so both positions are again 0x2C, and the entry still fits only when the section holds at least 0x38 bytes.

If the first byte is 0x29 instead, the flags are 5: the handler and chained bits are both set. Today `chained_entry` returns false and `print_record` takes the handler branch. In the new code `has_handler()` is true and `has_chained_entry()` is therefore false, so both functions make the same choice as before. The loop over the three flag names still looks at the raw flags, so it prints both the handler line and the chained line.

For the codes, take the slot 0x3408 followed by 0x0004. It decodes to offset 8, operation 4 and info 3. The present expression gives `more` as 1, and the first offset branch prints 4 scaled by 8, which is 20 in hexadecimal. `operand_slots(4, 3)` also gives 1, and since operation 4 is a register save with one operand slot, the same branch prints the same value. Operation 5 gives 2 in both versions and goes to the branch that reads `lo` and `hi`.

Operation 1 needs care in that last step, because it can also have one or two operand slots. Testing `more` alone would send a large allocation into the scaled offset branches and print lines that do not appear today. That is why both branches also ask `is_register_save(op)`, which is false for operation 1. Operations 0, 2, 3 and 10 also fail that test and have no operand slots, so they print no scaled offset.

There is one small difference in reading. `chained_entry` currently reads only the first and third bytes of the header, while the new constructor reads all four. The test just before it already returns false when fewer than four bytes remain in the section. The section's size is probably limited to what the file holds, and that is the only condition under which the extra reads could leave the file.

The bounds tests and their messages stay with the functions that own them. `print_record` still reports a header that does not fit before decoding anything, and it still checks the unpadded slot count before `print_codes` runs. `codes_size()` therefore returns twice the slot count without rounding. Using the padded size there would newly reject a record with an odd slot count that ends exactly at the end of its section.

A test should pin the output for a chained record with an odd slot count, for a record with both a handler and the chained flag, and for a record with an odd count and no data after its codes. For the code listing it should cover each of operations 4 to 9 and operation 1 with info 0, 1 and 2, each followed by another code, so that a wrong slot count shows up in the next line. All of these expectations can be taken from what the present code prints, since no output should change.

@@ -43,6 +43,45 @@
 constexpr const char* kUnwindFlags[3] = {"function has exception handler", "function has termination handler",
                                          "information is chained"};
 constexpr std::uint8_t kFlagHandler = 1, kFlagTermination = 2, kFlagChained = 4;
+
+// The four header bytes of an x64 unwind record. The 2-byte unwind-code slots follow them, padded
+// to an even count, and then the handler or the chained function-table entry, if any.
+struct X64UnwindHeader {
+    static constexpr std::uint32_t kSize = 4;
+
+    // The caller has checked that kSize bytes are present at file offset at.
+    X64UnwindHeader(const ByteView& f, std::uint64_t at)
+        : version(f.u8(at) & 7), flags(f.u8(at) >> 3), prolog_size(f.u8(at + 1)), slots(f.u8(at + 2)),
+          frame(f.u8(at + 3) & 0xF), frame_offset(f.u8(at + 3) >> 4) {}
+
+    std::uint8_t version;       // byte 0, low 3 bits
+    std::uint8_t flags;         // byte 0, high 5 bits
+    std::uint8_t prolog_size;   // byte 1
+    std::uint8_t slots;         // byte 2, without the padding slot
+    std::uint8_t frame;         // byte 3, low nibble
+    std::uint8_t frame_offset;  // byte 3, high nibble
+
+    bool has_handler() const { return (flags & (kFlagHandler | kFlagTermination)) != 0; }
+    // A handler takes priority over a chain: a record with both flags has no chained entry.
+    bool has_chained_entry() const { return !has_handler() && (flags & kFlagChained) != 0; }
+    // Bytes of the counted slots alone.
+    std::uint32_t codes_size() const { return 2u * slots; }
+    // Where the data after the padded slots starts, from the start of the record. For example, 3
+    // slots become 4 and give 12.
+    std::uint32_t after_codes() const { return kSize + 2u * ((slots + 1u) & ~1u); }
+};
+
+// Operations 4 to 9, whose operand slots hold the offset a register is saved at.
+constexpr bool is_register_save(unsigned op) { return op >= 4 && op <= 9; }
+
+// The operand slots that follow a code's own slot. Operation 1 takes one with info 0, two with
+// info 1 and none with any other info. Of the register saves, 4, 6 and 8 take one, and 5, 7 and 9
+// take two.
+constexpr unsigned operand_slots(unsigned op, unsigned info) {
+    if (op == 1) return info == 0 ? 1 : info == 1 ? 2 : 0;
+    if (!is_register_save(op)) return 0;
+    return op % 2 == 0 ? 1 : 2;
+}
 
 // The relocations of the section being dumped, by (offset, type): the first
 // record in table order of each pair gives the name.
@@ -350,15 +389,11 @@
         const SectionData& s = sections_[p.section];
         // place.offset is always below the section size, as both place functions ensure, so this
         // subtraction cannot wrap.
-        if (s.size - p.offset < 4) return false;
-        // The flags sit in the top 5 bits of the first byte. A record with a handler or
-        // termination flag has no chained entry.
-        const std::uint8_t flags = f_.u8(s.data + p.offset) >> 3;
-        if (!(flags & kFlagChained) || (flags & (kFlagHandler | kFlagTermination))) return false;
-        const std::uint32_t slots = f_.u8(s.data + p.offset + 2);
-        // Unwind codes are 2-byte slots padded to an even count. For example, 3 slots become 4 and
-        // the entry starts at offset + 12. Its three words (begin, end, unwind) must all fit.
-        at = std::uint64_t(p.offset) + 4 + 2 * std::uint64_t((slots + 1) & ~1u);
+        if (s.size - p.offset < X64UnwindHeader::kSize) return false;
+        const X64UnwindHeader header(f_, s.data + p.offset);
+        if (!header.has_chained_entry()) return false;
+        // The entry's three words (begin, end, unwind) must all fit.
+        at = std::uint64_t(p.offset) + header.after_codes();
         return at + 12 <= s.size;
     }
 
@@ -450,10 +485,8 @@
             out().print("\n%s:\n", symbol_name(ctx_, ctx_.symbol(at->symbol_index)).c_str());
     }
 
-    // The header of an x64 record is four bytes. Byte 0 holds the version in its low 3 bits and
-    // flags above. Byte 1 holds the prolog size and byte 2 the slot count. Byte 3 holds the frame
-    // register in its low nibble and its offset above. Then come the slots, padded to an even
-    // count, followed by a handler or chained entry.
+    // ARM records go to their own printers. An x64 record prints its header fields, its unwind
+    // codes and then its handler or chained entry; X64UnwindHeader describes the layout.
     void print_record(std::uint32_t index) {
         Output& o = out();
         const UnwindPlace& place = places_[index];
@@ -478,40 +511,37 @@
         }
 
         // p is below size, so the subtraction cannot wrap.
-        if (size - p < 4) {
+        if (size - p < X64UnwindHeader::kSize) {
             report_damage("Unwind information at %08X: its header runs past the end of its section.", shown);
             return;
         }
-        const std::uint8_t b0 = f_.u8(d + p), b1 = f_.u8(d + p + 1), slots = f_.u8(d + p + 2), b3 = f_.u8(d + p + 3);
-        const std::uint8_t flags = b0 >> 3, frame = b3 & 0xF;
+        const X64UnwindHeader header(f_, d + p);
         o.print("\n[unwind %08lx]\n", (unsigned long)shown);
-        o.print("%8hhX version\n", static_cast<unsigned char>(b0 & 7));
-        o.print("%8hX size of prolog\n", static_cast<unsigned short>(b1));
-        o.print("%8hX number of unwind codes\n", static_cast<unsigned short>(slots));
+        o.print("%8hhX version\n", header.version);
+        o.print("%8hX size of prolog\n", static_cast<unsigned short>(header.prolog_size));
+        o.print("%8hX number of unwind codes\n", static_cast<unsigned short>(header.slots));
         // Register number 0 is printed as "none", meaning no frame pointer, even though it indexes
         // RAX in the table.
-        o.print("%8hhX frame pointer register (%s)\n", frame, frame == 0 ? "none" : kUnwindRegisters[frame]);
-        o.print("%8hhX frame pointer offset\n", static_cast<unsigned char>(b3 >> 4));
-        o.print("%8hhX flags:\n", flags);
+        o.print("%8hhX frame pointer register (%s)\n", header.frame,
+                header.frame == 0 ? "none" : kUnwindRegisters[header.frame]);
+        o.print("%8hhX frame pointer offset\n", header.frame_offset);
+        o.print("%8hhX flags:\n", header.flags);
         for (int bit = 0; bit < 3; ++bit)
-            if (flags & (1 << bit)) o.print("\t   %s\n", kUnwindFlags[bit]);
+            if (header.flags & (1 << bit)) o.print("\t   %s\n", kUnwindFlags[bit]);
         o.print("\n");
 
-        const std::uint64_t codes = std::uint64_t(p) + 4;
+        const std::uint64_t codes = std::uint64_t(p) + X64UnwindHeader::kSize;
         // All slots must fit before any is read; print_codes then checks multi-slot codes against
         // the count.
-        if (codes + 2 * std::uint64_t(slots) > size) {
+        if (codes + header.codes_size() > size) {
             report_damage("Unwind information at %08X: its %u unwind-code slots run past the end of its section.",
-                          shown, slots);
+                          shown, header.slots);
             return;
         }
-        print_codes(d + codes, slots, shown);
-
-        // For example, 3 slots put the data after the codes at offset p + 4 + 8.
-        std::uint64_t next = codes + 2 * std::uint64_t((slots + 1u) & ~1u);
-        // A handler takes priority over a chain, matching chained_entry, which does not follow
-        // chains of records with a handler.
-        if (flags & (kFlagHandler | kFlagTermination)) {
+        print_codes(d + codes, header.slots, shown);
+
+        const std::uint64_t next = std::uint64_t(p) + header.after_codes();
+        if (header.has_handler()) {
             if (next + 4 > size) {
                 report_damage("Unwind information at %08X: its exception handler runs past the end of its section.",
                               shown);
@@ -526,7 +556,7 @@
             if (next + 8 <= size)
                 o.print("%8lX exception handler data (language-specific; assuming 4 bytes for now)\n",
                         (unsigned long)f_.u32(d + next + 4));
-        } else if (flags & kFlagChained) {
+        } else if (header.has_chained_entry()) {
             if (next + 12 > size) {
                 report_damage("Unwind information at %08X: its chained function entry runs past the end of its "
                               "section.",
@@ -547,12 +577,7 @@
         for (unsigned k = 0; k < slots;) {
             const std::uint16_t code = slot(k);
             const std::uint8_t offset = code & 0xFF, op = (code >> 8) & 0xF, info = code >> 12;
-            // For operation 1, info 0 takes one extra slot and info 1 takes two; any other info
-            // takes none. Operations 4, 6 and 8 take one extra slot, and 5, 7 and 9 take two.
-            const unsigned more = op == 1 ? (info == 0 ? 1 : info == 1 ? 2 : 0)
-                                  : (op == 4 || op == 6 || op == 8)  ? 1
-                                  : (op == 5 || op == 7 || op == 9)  ? 2
-                                                                     : 0;
+            const unsigned more = operand_slots(op, info);
             // A code whose operand slots run past the count stops the listing for this record.
             if (k + 1 + more > slots) {
                 report_damage("Unwind information at %08X: the unwind code in slot %u takes %u slots, more than the "
@@ -599,10 +624,10 @@
                     break;
             }
             // One slot scaled by 8, or by 16 for operation 8. For example, 0x4 gives 0x20 or 0x40.
-            if (op == 4 || op == 6 || op == 8) {
+            if (is_register_save(op) && more == 1) {
                 const std::uint16_t v = slot(k + 1);
                 o.print("\t%8hX scaled offset (= %lx)\n\n", v, (unsigned long)v * (op == 8 ? 16 : 8));
-            } else if (op == 5 || op == 7 || op == 9) {
+            } else if (is_register_save(op)) {
                 // Two slots form an unscaled 32-bit value. For example, lo 0x10 and hi 1 give
                 // 0x10010.
                 const std::uint16_t lo = slot(k + 1), hi = slot(k + 2);
